A button tells only its nearest enclosing scroll view about a touch. When views are nested, say a horizontal list inside a vertical view, a vertical drag that starts on a button in the list scrolls nothing, and it counts as a press if the finger lifts while still on the button.

A drag that starts on a button should be able to scroll any enclosing view whose direction it follows. The nearest view has first claim. The button then gets Cancelled once, and only the view that took the drag follows the rest of the touch. Buttons in a single view must behave as they do now.

The limit comes from the way the button picks its view. enclosingView() walks up the parents and returns the first ScrollView it meets, and onTouchBegan stores that one in view_. From then on view_ is the only view that hears of the touch, in interceptTouchBegan, interceptTouchMoved and the two closing calls. A second view further up the tree is never asked, whatever its direction.

This matters because a view takes a drag over only when the movement along its own scroll direction exceeds kDragThreshold, which is 10. A horizontal view looks at the horizontal part alone. If it declines a vertical drag, the outer vertical view would be the right one to scroll, but the button has no way of reaching it. The same happens when the nearest view has Direction::None, since such a view has no direction along which it could take anything.

Take a horizontal list inside a vertical view, with a button 100 points wide and 120 points high, unscaled, and a touch that begins at its centre, (200, 300). The finger moves to (203, 340), so the delta is 3 across and 40 up. Under the present code interceptTouchMoved on the list sees 3 along its direction, which is not above 10, and returns false. takenOver_ stays false. At the release, hitTest finds the point still on the button, because 40 is less than half of 120, and the callback gets Ended. The user tried to scroll and triggered the button instead.

With the new behaviour the same movement is offered to the list first, which declines, and then to the vertical view, which sees 40 and accepts. view_ becomes the vertical view, takenOver_ becomes true, the highlight goes and the callback gets Cancelled. At the release takenOver is true, so no Ended follows. The press is dropped and the outer content follows the finger.

A second movement from the same start, to (230, 304), shows that the nearest view keeps its priority. The list sees 30 along its direction and takes the drag at once, as it does today. The vertical view is not asked about that movement. It only learns that the touch is cancelled for it, because it was told of the touch at the start and must not be left tracking it.

Asking from the inside out is the natural order, because the inner view is the one the user is touching most directly. It also settles the diagonal case without a special rule: when both views would accept the same movement, the inner one wins. If the inner view has not yet reached its threshold and the outer one has, the outer one takes the drag. That is fair, since the movement so far lies mostly along the outer direction.

One alternative is to choose the view up front, by comparing the Direction of each enclosing view. That cannot work in onTouchBegan, because the direction of the drag is not known there. Doing it in onTouchMoved would mean repeating the threshold and direction rules that interceptTouchMoved already owns. Asking each view in turn keeps that decision inside ScrollView, and any subclass with its own settings is treated the same way.

The class declaration stays as it is, so there is no new member to hold a list of views. None is needed: view_ can hold the nearest view until a takeover and the taking view afterwards. The others can be found by walking outwards from view_. Starting from view_ rather than from the button also means that the nearest view still gets its closing call if a callback moves the button elsewhere during the touch, as it does now. The walk itself becomes a small file-local function, which enclosingView() can use too.

I collect the views into a std::vector before calling any of them. A closing call can end in onDragEnded, which is virtual, and an override may lead to game code that takes a view out of the tree. If the walk continued from that view afterwards, it would find no parent and the outer views would miss their call. A removed view stays valid until the end of the frame according to the rules in Ref, so the collected pointers are safe for the length of the handler. The vector is short, and building it once per movement costs very little.

In onTouchBegan the present check calls canReceiveTouches() on the nearest view, and I keep it as the only check. A widget can receive touches only while it is visible with all its ancestors and no enclosing widget blocks it, and a scroll view blocks its contents when it is disabled or its touch is. So if the nearest view passes, the views around it are enabled as well. Checking again at each movement would be worse, because a view disabled halfway through would then miss its closing call.

The order of steps at a takeover needs care. view_ and takenOver_ have to be set before the losing views are cancelled, so that anything those calls trigger finds the button in a consistent state. The callback gets Cancelled last, after all views have settled. The losing views get interceptTouchCancelled rather than interceptTouchEnded, since the touch is being taken from them and nobody has lifted a finger.

The two closing handlers need the same distinction. Without a takeover, every view that was told of the touch has to hear that it ended or was cancelled. After a takeover the others have already had their cancellation, so only the taking view is called. Both handlers read view_ and takenOver_ into locals before release(), and those two values are all that is needed to decide whom to call. With no enclosing view the list is empty and nothing is called.

For a button in a single view the list has exactly one entry, so the calls and their order are the same as now and there is no loser to cancel. In nested views the outer ones now receive interceptTouchBegan on a plain tap too, which probably stops an automatic scroll in progress there, as it does for the nearest view. I still have to check that interceptTouchCancelled is harmless on a view that is tracking a touch but has not started dragging. It probably is, because a cancelled tap already makes that call on the nearest view.

Tests should nest a horizontal view in a vertical one and drag from a button in each direction. The vertical drag should move only the outer container and the horizontal one only the inner, with a single Cancelled and no Ended in both cases. After the takeover, further movement should leave the losing view still, even when it runs along that view's direction. A tap should still give Began and Ended and leave isDragging() false on both views, and a second touch after a takeover should start cleanly. The opening comment of the source speaks of the nearest view alone, so it has to describe the new order as well.

@@ -1,16 +1,63 @@
 /*
  * Turns a touch into button callbacks and works out the image and scale to show meanwhile. A
  * claimed touch runs from onTouchBegan through its moves to onTouchEnded or onTouchCancelled,
- * where release() clears the state. The nearest enclosing scroll view, if it can receive touches,
- * is told of the same touch from the start. Once it reports a drag, the callback gets Cancelled
- * and later events go to the view alone.
+ * where release() clears the state. The enclosing scroll views, if the nearest can receive
+ * touches, are told of the same touch from the start, and each movement is offered to them from
+ * the inside out. Once one of them reports a drag, the touch is cancelled for the other views, the
+ * callback gets Cancelled and later events go to that view alone. So a button in a horizontal list
+ * inside a vertical view can start a drag of either.
  */
 #include "engine/widgets/Button.h"
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/widgets/ScrollView.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The nearest scroll view around the node; null when there is none.
+ScrollView* viewAbove(const Node* node) {
+    for (Node* parent = node->getParent(); parent != nullptr; parent = parent->getParent())
+        if (auto* view = dynamic_cast<ScrollView*>(parent)) return view;
+    return nullptr;
+}
+
+// The given view and every scroll view around it, from the inside out; empty for null. Callers get
+// the whole list before they call any view, so a view that leaves the tree during its call does not
+// hide the ones outside it. It stays valid until the end of the frame (see Ref).
+std::vector<ScrollView*> viewsOutwardFrom(ScrollView* nearest) {
+    std::vector<ScrollView*> views;
+    for (ScrollView* view = nearest; view != nullptr; view = viewAbove(view))
+        views.push_back(view);
+    return views;
+}
+
+// Offers the movement to the views in order. Returns the first one that takes the drag over, null
+// when none does; the views after the taker are not asked.
+ScrollView* offerDrag(const std::vector<ScrollView*>& views, const Touch& touch) {
+    for (ScrollView* view : views)
+        if (view->interceptTouchMoved(touch)) return view;
+    return nullptr;
+}
+
+// Ends the touch for the views that did not get the drag.
+void cancelOthers(const std::vector<ScrollView*>& views, const ScrollView* taker,
+                  const Touch& touch) {
+    for (ScrollView* view : views)
+        if (view != taker) view->interceptTouchCancelled(touch);
+}
+
+// The views that still follow a touch when it closes: the taker alone after a takeover, because
+// the others were cancelled then, otherwise every view that was told of the touch.
+std::vector<ScrollView*> viewsFollowing(ScrollView* view, bool takenOver) {
+    if (takenOver) return {view};
+    return viewsOutwardFrom(view);
+}
+
+} // namespace
 
 Button* Button::create() {
     return makeInit<Button>();
@@ -57,9 +104,7 @@
 }
 
 ScrollView* Button::enclosingView() const {
-    for (Node* node = getParent(); node != nullptr; node = node->getParent())
-        if (auto* view = dynamic_cast<ScrollView*>(node)) return view;
-    return nullptr;
+    return viewAbove(this);
 }
 
 void Button::setHighlighted(bool inside) {
@@ -96,8 +141,10 @@
     takenOver_ = false;
     setHighlighted(true);
     view_ = enclosingView();
+    // A view that can receive touches has no disabled view around it, so checking the nearest one
+    // is enough for all of them.
     if (view_ != nullptr && view_->canReceiveTouches()) {
-        view_->interceptTouchBegan(touch);
+        for (ScrollView* view : viewsOutwardFrom(view_)) view->interceptTouchBegan(touch);
     } else {
         view_ = nullptr;
     }
@@ -112,9 +159,14 @@
         view_->interceptTouchMoved(touch);
         return;
     }
-    if (view_ != nullptr && view_->interceptTouchMoved(touch)) {
+    const std::vector<ScrollView*> views = viewsOutwardFrom(view_);
+    if (ScrollView* taker = offerDrag(views, touch)) {
+        // From here on view_ is the view that scrolls, which need not be the nearest one. The state
+        // is set before the other views are called, so that they find the takeover complete.
+        view_ = taker;
         takenOver_ = true;
         setHighlighted(false);
+        cancelOthers(views, taker, touch);
         notify(TouchEventType::Cancelled);
         return;
     }
@@ -130,7 +182,8 @@
     const bool takenOver = takenOver_;
     const bool inside = hitTest(touch.getLocation());
     release();
-    if (view != nullptr) view->interceptTouchEnded(touch);
+    for (ScrollView* follower : viewsFollowing(view, takenOver))
+        follower->interceptTouchEnded(touch);
     // A drag that was taken over has already sent Cancelled, so no second closing event follows.
     if (!takenOver) notify(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
@@ -140,7 +193,8 @@
     ScrollView* view = view_;
     const bool takenOver = takenOver_;
     release();
-    if (view != nullptr) view->interceptTouchCancelled(touch);
+    for (ScrollView* follower : viewsFollowing(view, takenOver))
+        follower->interceptTouchCancelled(touch);
     if (!takenOver) notify(TouchEventType::Cancelled);
 }
 
